A group box title that is wider than the frame's top edge is cut off at the edge, often in the middle of a letter. Nothing tells the player that text is missing, so a clipped caption can pass for the whole one or look like a drawing fault.

Please make such a title end in "..." when at least its first character fits in front of the dots. If there is no room for that, keep cutting it as today. Titles that fit must look the same as now, and the control's stored text must not change.

Draw measures the whole Text with MeasureString and then limits textWidth to the width of the top edge with std::min. That keeps the layout sane, but the string handed to UpdateTextContext in DrawTitle is still the full Text. As the comment in Draw says, the clip box hides whatever sticks out. The cut therefore falls at a pixel position with no regard for glyph boundaries, and nothing marks it.

The remedy is to choose a shorter string before anything is measured or laid out. A file-local function, FitTitle, takes the font, the text and the available width. It returns the text itself when it fits, and otherwise the longest beginning that still fits with three dots after it. It has to append the dots before measuring, because a prefix that fits alone may not fit with them. Keeping the clip and painting dots over its right end would be less work, but it would still slice a letter and would need a second piece of text with its own position.

Both Draw and DrawTitle need the same string. Draw needs its size, since textWidth decides where the gap image begins, and DrawTitle needs the characters. DrawTitle is declared in the class header and receives only measurements, so I leave its parameters alone and let it call FitTitle again with the same font, Text and top width. The function depends on nothing but its arguments, so the two results agree. The price is a repeated measurement on each draw, which is small for a title that fits. Writing the shortened text back into Text would avoid the repetition, but it would change what GetText returns and would lose the full title when the box is widened later.

For the search I bisect on the number of characters kept instead of dropping one character at a time. Text can be long, the box is redrawn continually, and every step measures a string, so a linear walk over a long title would be wasteful. Bisection assumes that a longer prefix does not measure narrower, which should hold for ordinary font metrics. If some odd metrics break that assumption, the result may be shorter than necessary, but the bisection keeps only lengths whose measured width is within the limit.

Take a font in which every character, the space included, measures 8 pixels, and a top edge 100 wide at left 10. "Advanced options" has 16 characters and measures 128. Today textWidth becomes 100 and the player sees twelve and a half characters. With FitTitle, nine characters plus the dots take 96 pixels and ten would take 104, so nine are kept. The ninth is a space, which is dropped so that the dots follow the word directly. The title reads "Advanced..." and measures 88, and by the arithmetic of the example comment in Draw the gap then starts at 102. A title such as "Audio" measures 40 and comes back unchanged, so its gap still starts at 54.

Very narrow boxes need a decision. If not even one character fits before the dots, or if only spaces do, a bare "..." would say less than a partly visible letter. FitTitle returns the full text in that case. This is why std::min stays in Draw: it still limits the width for that fallback, including when the top edge has no useful width at all, and the result is what is drawn today.

The cut counts bytes, so it can split a multi-byte UTF-8 character. BitmapFont uses the space's record and cell for every byte above 127, so a split sequence shows only blanks, as the whole one does. I see no reason to add boundary handling for glyphs this font cannot draw.

A test should use a box with a title wider than its top edge and check that the dots appear and that GetText still returns the full string. A second case should show that a fitting title draws exactly as before, and a third that a box too narrow for one character and the dots still clips. The group boxes in the gallery and the pixel tests are 200 wide, so their titles probably fit, but that is worth checking against their expected images.

@@ -3,9 +3,10 @@
  * bottom sits at the control's bottom and its top lies one text line below the control's top; y
  * grows upward, as in GuiImage::PlaceParts. It then reads the frame's top-edge part to find where
  * the title goes, draws the gap image over the rest of that edge, and lays the title into a clip
- * box over the edge through DrawTitle. Each step resets the shared Graphics state before setting
- * its own opacity, depth and clip. Save and Load handle the two images after the Control data, in
- * the same order.
+ * box over the edge through DrawTitle. A title wider than the edge is shortened to end in dots;
+ * Draw and DrawTitle both take the shortened text from FitTitle. Each step resets the shared
+ * Graphics state before setting its own opacity, depth and clip. Save and Load handle the two
+ * images after the Control data, in the same order.
  */
 #include "Gui_GroupBox.h"
 
@@ -34,6 +35,40 @@
 // gives the span that the title and the gap image share.
 constexpr int TopPart = 1;
 const Math::Color White(1.0f, 1.0f, 1.0f, 1.0f);
+// Ends a title that is too wide for the top edge.
+constexpr const char* Ellipsis = "...";
+
+// The first length characters of the text, then the ellipsis.
+Core::String Shorten(const Core::String& text, size_t length)
+{
+    Core::String shortened;
+    shortened.assign(text, 0, length);
+    shortened += Ellipsis;
+    return shortened;
+}
+
+// The text when it is at most maxWidth wide, otherwise its longest beginning that fits together
+// with the ellipsis. When no character fits before the ellipsis the text comes back whole, and the
+// caller has to clip it.
+Core::String FitTitle(const Engine::BitmapFont& font, const Core::String& text, float maxWidth)
+{
+    float width = 0.0f, height = 0.0f;
+    font.MeasureString(text, width, height);
+    if (width <= maxWidth)
+        return text;
+    // Bisects the number of characters kept: kept fits (or is 0), tooMany does not.
+    size_t kept = 0;
+    size_t tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        font.MeasureString(Shorten(text, middle), width, height);
+        (width <= maxWidth ? kept : tooMany) = middle;
+    }
+    // The dots follow the last word directly.
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    return kept > 0 ? Shorten(text, kept) : text;
+}
 
 } // namespace
 
@@ -126,9 +161,9 @@
     float textWidth = 0.0f, textHeight = 0.0f;
     const bool titled = !Text.empty() && font != nullptr;
     if (titled) {
-        font->MeasureString(Text, textWidth, textHeight);
-        // A title wider than the top edge is cut to the edge's width; DrawTitle's clip box hides
-        // the rest.
+        font->MeasureString(FitTitle(*font, Text, top.GetWidth()), textWidth, textHeight);
+        // Only a title without room for one character and the dots is still wider than the top
+        // edge; it is cut to the edge's width, and DrawTitle's clip box hides the rest.
         textWidth = std::min(textWidth, top.GetWidth());
     }
     // Example: with a top edge at left 10, width 100 and a 40-wide title, the gap starts at 54 and
@@ -158,7 +193,10 @@
     // Depth + 0.1 keeps the title apart from the two images, which draw at Depth.
     graphics->SetDepth(Depth + 0.1f);
     graphics->SetColor(TextModulationColor);
-    graphics->UpdateTextContext(GetTextContext(), top.GetLeft(), bottom, Text, GetFont());
+    // The same text that Draw measured; Draw calls this only when there is a font.
+    const Engine::BitmapFont* font = GetFont();
+    const Core::String title = FitTitle(*font, Text, top.GetWidth());
+    graphics->UpdateTextContext(GetTextContext(), top.GetLeft(), bottom, title, font);
     // The context is refilled and queued on every draw; it is queued only when UpdateTextContext
     // marked it shown.
     Graphics::SubmitTextContext(GetTextContext());
